The Connect To File dialog is given no starting folder, so users must navigate to their host document again. It should start beside the attached host document if that folder still exists, otherwise in the last used folder. A successful connection should update the last used folder.

connectToOther passes an empty QString() as the folder argument of openFileName, so the starting place is left to the dialog and has no link to what the user is working on. The program already has a shared notion of this: JTFileDialogs declares lastDirectory() as the folder the file dialogs start in, and rememberFolder() to make a chosen file's folder that folder. This slot uses neither, although the session also holds relatedPath, the host document the editor is attached to.

Calling lastDirectory() alone would be the smallest step, but it follows whatever file dialog was used last, for example one that saved a picture elsewhere. Someone who is attached to one document and connects to another most likely wants its neighbour, so relatedPath should win when it is set. With relatedPath "/home/user/thesis/one.docx" and that folder present, the dialog gets an empty folder today and will get "/home/user/thesis". With an empty relatedPath and a last used folder of "/home/user/papers", it gets an empty folder today and will get "/home/user/papers".

A host document can sit on a drive that has since been detached, so I check that its folder exists and fall back to lastDirectory() when it does not. Only the folder matters, so a document that was deleted or renamed still leads to the right place. The folder has to be worked out before the dialog opens, because openHostDocument probably replaces relatedPath when it attaches the new document.

I call rememberFolder(host) only inside the branch where openHostDocument answers true. A cancelled dialog returns an empty text, which the opener presumably refuses, and neither that nor a file that cannot be attached should move the shared folder. The visible side effect is that other dialogs relying on lastDirectory() will start beside the newly connected document, which is what that setting is for. A test with substitute dialogs should record the folder argument for an attached document, for one whose folder is gone and for no document, and should check that lastDirectory() changes after a successful connection but not after a refused one.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
@@ -149,12 +151,26 @@
         entry->activate(QAction::Trigger);
 }
 
+// Where the dialog of connectToOther starts: beside the attached host document while its folder
+// exists, else in the folder that the file dialogs share.
+static QString hostDialogFolder(const QString& relatedPath)
+{
+    if (!relatedPath.isEmpty()) {
+        const QDir folder = QFileInfo(relatedPath).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return JTFileDialogs::lastDirectory();
+}
+
 void JTTargetConnection::connectToOther()
 {
-    const QString host = dialogs->openFileName(dialogParent, tr("Connect To File"), QString(), tr("Files (*.*)"));
-    // Whatever path comes back goes to openHostDocument. Only a true answer switches the target,
-    // and the window is raised either way.
+    const QString folder = hostDialogFolder(session.relatedPath);
+    const QString host = dialogs->openFileName(dialogParent, tr("Connect To File"), folder, tr("Files (*.*)"));
+    // Whatever path comes back goes to openHostDocument. Only a true answer switches the target
+    // and remembers the folder, and the window is raised either way.
     if (openHostDocument(host)) {
+        JTFileDialogs::rememberFolder(host);
         // CONNECT_FILE is not passed to _saveDefaultConnect, so the stored default keeps the last
         // program target.
         session.target = CONNECT_FILE;
